The answer benchmarks promise write-ahead log and rollback journal side by side, but only the single-transaction case runs on both. The autocommit case and the floor of bare UPDATEs run on the write-ahead log only, so the rollback figure has nothing to be compared with. Please measure all three answer cases in both journal modes, and let each answer result show the journal mode its bank was really in. A run restricted to one mode should prepare just that mode's bank. Existing benchmark names must stay, so that older figures remain comparable.

The comment at the top says that the answer is measured in one transaction, with every statement committing on its own, and as bare UPDATEs for a floor, on the bank with a write-ahead log and with a rollback journal, side by side. The registrations keep only part of that promise. BM_AnswerInOneTransaction has a RollbackJournal counterpart, while BM_AnswerInAutocommit and BM_AnswerInOneTransactionFloor both call fixture() with its default argument and therefore always get the write-ahead log bank.

That leaves the rollback figure without context. A floor is useful because the distance from it shows what the data module adds on top of the SQL. If the only floor is taken on the write-ahead log, the difference between it and the rollback result mixes two things: the data module's own work and the cost of the other journal. The same holds for autocommit. How much one transaction saves probably depends heavily on the journal mode, since each commit has its own journal work, and today that saving can be read for one mode only.

The second weakness is in fixture(). It declares wal and journal as two static objects one after the other and only then chooses between them, so the first call constructs both, whatever was asked for. Each Fixture owns a BankFolder, and a BankFolder copies the synthetic bank of 100,000 questions into a folder of its own. A run that needs one mode therefore pays for two copies. Once a whole half of the answer benchmarks can be selected by journal mode, that waste becomes more noticeable.

The third point is trust in the numbers. Nothing in a result says which journal mode the bank was in; the reader has to infer it from the function name. The journal fixture is simply one for which bench::connect was not asked to switch to the log, so its mode is whatever the copied file and the connection give it. If the synthetic bank were ever generated in WAL mode, the rollback results would silently measure the wrong thing. Asking SQLite with pragma journal_mode and putting the answer in the benchmark's label makes that visible.

For the structure, I turn the three bodies into plain functions that take the state and a Fixture: answerInOneTransaction, answerInAutocommit and answerFloor. Each gets two one-line BM_ functions, one passing fixture() and one passing fixture(true). This matters most for the floor, whose body is long. A copied floor could drift from its twin, and then the two modes would no longer be running the same statements. The existing pair for one transaction already duplicates its loop, and sharing removes that duplicate as well.

I considered passing the mode as a benchmark argument, or registering the cases with BENCHMARK_CAPTURE. Either would be shorter, but both append a suffix after a slash to the reported name, so BM_AnswerInAutocommit would no longer exist under that exact name and comparisons with saved results would lose their match. The code already has a convention, the suffix RollbackJournal on the function name, and I follow it. The five names registered today stay as they are, and two new ones join them.

Another candidate is the QIMING_BENCH_JOURNAL variable that bench_bank.h reads for the default argument of connect. It picks one mode for a whole process, so comparing modes would take two runs and some joining by hand. These benchmarks choose the mode explicitly in order to have both in one report, and I keep it that way.

In fixture(), the rollback branch gets its own block with its static inside, and the write-ahead log static follows after it. A function-local static is initialised when control first passes through its declaration, so each bank is made on first use and kept for later calls. The signature and the default stay, so BM_BankPasswordCheck still gets the write-ahead log bank from fixture(). In a full run the rollback copy is now made when the first rollback benchmark starts. That happens before its timing loop is entered, because the wrapper evaluates fixture(true) as an argument.

The label is set after the loop, which is where the benchmark library expects SetLabel to be called, so the pragma query is outside the measured time. The query only reads the mode: pragma journal_mode without a value changes nothing. In the one-transaction function and in the floor the Transaction object lives inside the loop body, so by then the last one has been committed and destroyed, and the query runs with no transaction open.

Take --benchmark_filter=RollbackJournal as an example. Under the present lines it matches one registration, BM_AnswerInOneTransactionRollbackJournal, and the call to fixture(true) still constructs wal first and then journal, so two banks are copied for one result. With the new lines the filter matches three registrations, for one transaction, autocommit and the floor, and fixture(true) constructs only the rollback bank, so one copy serves three results.

As a second example, take BM_AnswerInAutocommit alone. Today it reports its time with no label, and both banks are copied. Afterwards it runs the same loop on the same write-ahead log bank, its result line ends with wal, and only that bank is made. Its new counterpart, BM_AnswerInAutocommitRollbackJournal, should show delete, SQLite's usual rollback mode, provided that the synthetic bank is stored that way; the label is there to confirm it.

Both fixtures start from copies of the same file and select their question with the same query, so I expect both modes to work on the same row, chapter and article lists. The counters in each bank keep growing while the benchmarks run, but that is already so for the existing cases and does not change which statements run. Autocommit on a rollback journal may be slow on a real disk. The library chooses the iteration count itself, so this should lengthen the run only moderately, and QIMING_BENCH_DIR still takes the disk out.

There is no unit test to extend, so the check is the program's own output. Listing the benchmarks should give seven names: the password check and three pairs. The unsuffixed answer results should all carry wal, and the suffixed ones should all carry one and the same mode other than wal. A filtered run for one mode should leave only one qiming-bench folder in the bench directory while it is running. The top comment needs to change too, so that it explains the label and the filter and its claim about both modes holds for all three cases.

@@ -1,8 +1,10 @@
 // One recorded answer: the question row, today's log row, the chapter and its ancestors,
 // and the three article lists. Measured through the data module inside one transaction,
 // the same with every statement committing on its own, and the bare UPDATEs as a floor;
-// on the bank with its write-ahead log (as the program keeps the candidate's copy) and with a
-// rollback journal, side by side. QIMING_BENCH_DIR=/dev/shm leaves the disk out.
+// each of the three on the bank with its write-ahead log (as the program keeps the candidate's
+// copy) and with a rollback journal, side by side. The label at the end of an answer's result
+// names the journal mode its bank was in; --benchmark_filter=RollbackJournal runs the rollback
+// half alone. QIMING_BENCH_DIR=/dev/shm leaves the disk out.
 
 #include "bench_bank.h"
 
@@ -49,44 +51,66 @@
     }
 };
 
-// The write-ahead log by default; with rollback = true the classic journal.
+// The write-ahead log by default; with rollback = true the classic journal. Each bank is
+// copied when it is first asked for, so a run of one journal mode makes only that one.
 Fixture& fixture(bool rollback = false)
 {
+    if (rollback) {
+        static Fixture journal(false);
+        return journal;
+    }
     static Fixture wal(true);
-    static Fixture journal(false);
-    return rollback ? journal : wal;
+    return wal;
 }
 
-void BM_AnswerInOneTransaction(benchmark::State& state)
+// Ends the result line with the journal mode the bank is in, as SQLite itself reports it.
+// Called after the measured loop.
+void labelJournalMode(benchmark::State& state, const Fixture& f)
 {
-    Fixture& f = fixture();
+    state.SetLabel(f.dm->ADOCn1.scalar("pragma journal_mode").toString().toStdString());
+}
+
+// The bodies below are shared by the two journal modes, so both run the same statements.
+
+void answerInOneTransaction(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state) {
         Transaction tx(f.dm->ADOCn1);
         f.recordThroughDataModule();
         tx.commit();
     }
+    labelJournalMode(state, f);
+}
+
+void BM_AnswerInOneTransaction(benchmark::State& state)
+{
+    answerInOneTransaction(state, fixture());
 }
 
 void BM_AnswerInOneTransactionRollbackJournal(benchmark::State& state)
 {
-    Fixture& f = fixture(true);
-    for (auto _ : state) {
-        Transaction tx(f.dm->ADOCn1);
+    answerInOneTransaction(state, fixture(true));
+}
+
+void answerInAutocommit(benchmark::State& state, Fixture& f)
+{
+    for (auto _ : state)
         f.recordThroughDataModule();
-        tx.commit();
-    }
+    labelJournalMode(state, f);
 }
 
 void BM_AnswerInAutocommit(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state)
-        f.recordThroughDataModule();
+    answerInAutocommit(state, fixture());
 }
 
-void BM_AnswerInOneTransactionFloor(benchmark::State& state)
+void BM_AnswerInAutocommitRollbackJournal(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    answerInAutocommit(state, fixture(true));
+}
+
+void answerFloor(benchmark::State& state, Fixture& f)
+{
     Database& db = f.dm->ADOCn1;
     QVariantList prefixes;
     for (int n = int(f.chapter.size()); n >= 1; --n)
@@ -116,6 +140,17 @@
         }
         tx.commit();
     }
+    labelJournalMode(state, f);
+}
+
+void BM_AnswerInOneTransactionFloor(benchmark::State& state)
+{
+    answerFloor(state, fixture());
+}
+
+void BM_AnswerInOneTransactionFloorRollbackJournal(benchmark::State& state)
+{
+    answerFloor(state, fixture(true));
 }
 
 // What the bank's password check costs each start: the salted hash of 20,000 rounds.
@@ -134,5 +169,7 @@
 BENCHMARK(BM_AnswerInOneTransaction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerInOneTransactionRollbackJournal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerInAutocommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerInAutocommitRollbackJournal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerInOneTransactionFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerInOneTransactionFloorRollbackJournal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
